ParseDecimal promises a plain decimal number (optional sign, digits, point, exponent) and 0 for anything else, yet it also reads "inf", "nan" and hexadecimal forms such as "0x1p3". LeadingNumber gives 0 for those same texts, so two readers disagree about one setting. ParseDecimal should accept exactly the plain decimals that DecimalLength measures. "inf" and "nan" should give 0 with a consumed count of 0, and "0x1p3" should give 0 with only its leading "0" consumed. Plain decimals, including ones with leading white space or too large a value, must read as they do now.

ParseDecimal hands the whole text to strtod_l with a "C" locale and reports how far strtod_l got. That takes care of the locale, but it also accepts the full grammar of strtod, which is wider than a setting needs. Besides plain decimals, strtod reads "inf", "infinity", "nan" and hexadecimal numbers with a binary exponent. The header describes something narrower: leading white space, then an optional sign, digits, a point and an exponent, with anything else giving 0.

The narrow rule already exists in DecimalLength, which accepts an optional sign, digits with at most one point, and an exponent only if a digit follows it. LeadingNumber applies that rule by skipping white space, measuring with DecimalLength and passing only the measured prefix to ParseDecimal. A caller of LeadingNumber is therefore protected, while a caller of ParseDecimal gets the wider grammar. The protection belongs in ParseDecimal, because that is where strtod_l is called.

Take "0x1p3". At present ParseDecimal returns 8 and sets `consumed` to 5, while LeadingNumber returns 0, because DecimalLength stops after the first "0". With the new code ParseDecimal measures first, finds the end at index 1, converts only "0", and returns 0 with `consumed` equal to 1. That is the same answer as LeadingNumber, and the count agrees with DecimalLength.

The other example is "-inf". Today strtod_l returns negative infinity and `consumed` becomes 4. Under the new lines the measurement passes the sign, counts no digits and returns its starting index, so ParseDecimal returns 0.0 and sets `consumed` to 0. "nan" goes the same way, which matters because a NaN compares unequal even to itself, and the setup page compares two ParseDecimal results with `!=` to see whether a value differs.

I considered calling strtod_l as now and rejecting the result afterwards, for instance with a check for finite values. That does not work. A decimal that is too large, such as "1e999", also gives infinity, and the header promises HUGE_VAL for that case in LeadingNumber. A hexadecimal number gives an ordinary finite value, so a finiteness check would let it through. Measuring before converting separates these cases by their spelling, which is what the contract is about.

ParseDecimal could also copy the tail of the text after the white space and call DecimalLength on the copy, as LeadingNumber does now. I prefer to let the measurement begin at a given index. DecimalEnd therefore takes `start` and returns the index just past the number, or `start` itself when no number begins there. DecimalLength becomes that same function started at 0, so its results do not change: the "no digits" case returns `start`, which is 0 there. The index also makes `consumed` simple, since the end index already includes the leading white space.

That last point needs care. strtod_l counts skipped white space in its end pointer when it finds a number, but leaves the pointer at the beginning when it finds none. So "  2.5" must report 5, while two blanks followed by "x" must report 0 and not 2. The new code writes the end index only when it differs from `start`, and 0 otherwise, which keeps both results.

The conversion itself stays with strtod_l and the locale that is created once. The measured part has to be copied into its own string, because strtod_l stops only where its own grammar stops. If it received a pointer into the original text, it would start at the "0" of "0x1p3" and read the hexadecimal number again. For plain decimals the measured part is what strtod_l would have taken anyway: "5." is read whole, "1e+" stops after the "1", and "+." is no number. Rounding, the sign of "-0" and the infinite result for "1e999" therefore stay the same.

Once ParseDecimal skips white space and measures, LeadingNumber has nothing left to do for itself, so it simply calls ParseDecimal. Its results are the same, because it used the same white space test, the same measurement and the same conversion. The loop over white space would otherwise stand in both ParseLongLong and ParseDecimal, so I put it into SkipSpace and use it in both. ParseLongLong then starts from the index that its own loop reached before. The comment at the top says that only LeadingNumber joins the two readers, and that has to be reworded, since the shared rule now sits below all three functions.

Callers that pass plain decimals see no difference. The visible change is limited to texts in the other forms. The settings view passes ParseDecimal's result to the JSON writer, which prints "null" for a value that is not finite, so a setting spelled "inf" or "nan" that reaches it now appears as zero. An entry in the hexadecimal form likewise gives the value of its leading digits, and "-0x10" gives negative zero instead of -16. The checks that compare DecimalLength with the size of the text already refuse such spellings where they are applied.

One thing still has to be checked. The settings entries both write doubles with FormatFixed6 and read texts with ParseDecimal, and an infinite double would probably be written as "inf". If a setting can legitimately hold infinity, that text would now come back as 0. I think this is unlikely for settings, and it follows the header's rule that anything other than a decimal gives 0, but it is the one place where a saved text could read differently.

A test should call ParseDecimal with a `consumed` pointer and pin both results together. "inf", "-inf", "nan" and blanks without a number should give 0 and 0, and "0x1p3" should give 0 and 1. On the unchanged side, "  2.5" should give 2.5 and 5, "1e+" should give 1 and 1, "2E5x" should give 200000 and 3, and "1e999" should give HUGE_VAL and 5. It is also worth asserting that LeadingNumber returns the same value as ParseDecimal for each of these texts, so that the two readers cannot drift apart again.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the numbers in setting texts without the process locale. Integers are parsed by
  * hand with saturation, decimals go through strtod_l with a "C" locale created once, and output
- * uses std::to_chars or std::to_string. LeadingNumber joins the two decimal readers: DecimalLength
- * measures the plain decimal prefix, and only that prefix reaches ParseDecimal, so texts such as
- * "inf" or "0x1p3" give 0 or only their leading digits.
+ * uses std::to_chars or std::to_string. ParseDecimal, DecimalLength and LeadingNumber share one
+ * rule for what a decimal is: DecimalEnd measures the plain decimal number, and only that part
+ * reaches strtod_l, so texts such as "inf" or "0x1p3" give 0 or only their leading digits.
  */
 #include "setup/number_text.h"
 
@@ -21,13 +21,18 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-} // namespace
-
-long long ParseLongLong(const std::string& text) {
+// The index of the first character that is not white space, text.size() when there is none.
+size_t SkipSpace(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
+    return i;
+}
+} // namespace
+
+long long ParseLongLong(const std::string& text) {
+    size_t i = SkipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i++] == '-';
@@ -55,21 +60,11 @@
     return static_cast<int>(value);
 }
 
-double ParseDecimal(const std::string& text, size_t* consumed) {
-    // strtod in the "C" locale is atof's rule whatever LC_NUMERIC says.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = strtod_l(begin, &end, cLocale);
-    // When no number is found, strtod_l leaves `end` at `begin`, so `consumed` becomes 0.
-    if (consumed) {
-        *consumed = static_cast<size_t>(end - begin);
-    }
-    return value;
-}
-
-size_t DecimalLength(const std::string& text) {
-    size_t i = 0;
+namespace {
+// The index just past the plain decimal number that begins at `start`, or `start` itself when
+// none begins there.
+size_t DecimalEnd(const std::string& text, size_t start) {
+    size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
@@ -84,7 +79,7 @@
     }
     // A sign or a point alone, as in "+." or "-", is not a number.
     if (digits == 0) {
-        return 0;
+        return start;
     }
     // An exponent counts only if a digit follows the 'e' and its optional sign: "1e+" measures 1
     // and "2E5x" measures 3.
@@ -102,15 +97,32 @@
     }
     return i;
 }
+} // namespace
+
+size_t DecimalLength(const std::string& text) {
+    return DecimalEnd(text, 0);
+}
+
+double ParseDecimal(const std::string& text, size_t* consumed) {
+    const size_t start = SkipSpace(text);
+    const size_t end = DecimalEnd(text, start);
+    // `consumed` includes the leading white space, but is 0 when no number follows it.
+    if (consumed) {
+        *consumed = end == start ? 0 : end;
+    }
+    if (end == start) {
+        return 0.0;
+    }
+    // strtod in the "C" locale converts as atof does, whatever LC_NUMERIC says. It gets a copy of
+    // the measured part alone: from the whole text it would also read "inf", "nan" and the
+    // hexadecimal forms.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const std::string number = text.substr(start, end - start);
+    return strtod_l(number.c_str(), nullptr, cLocale);
+}
 
 double LeadingNumber(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size() && IsSpace(text[start])) {
-        ++start;
-    }
-    const std::string rest = text.substr(start);
-    const size_t length = DecimalLength(rest);
-    return length == 0 ? 0.0 : ParseDecimal(rest.substr(0, length));
+    return ParseDecimal(text);
 }
 
 std::string FormatFixed6(double value) {
